The clip analysis tests mostly trust the log line. When an end is reported as near or held back because its motion is shared, the small-rig tests do not check that the animation really keeps its own angle there, and the settings test does not check the resulting pose either. The small rigs also never give a clip start an angle or a height to correct. Please check the bones after the analysis in those report tests, and cover clips whose start stands off the guard, so that a report that disagrees with the keys is caught.

The checks at these places compare the report with an expected text and mostly stop there. The report says which ends are snapped, which are near but left, and which are held back because the motion is shared. The analysis, however, exists to change keys, and the game plays the keys. A report can be right while the animation is wrong, and these tests would still pass.

The punch is the clearest example. Its end is reported as `punch.end 10.0/50.0` under "near, left", so its spine should still be turned 50 degrees at 1 s. Suppose the analysis wrote that text and bent the end onto the guard anyway. The present check finds its text and passes. A check that samples the spine at 1 s reads about 0 instead of 50 and fails, which is what I want.

The same gap shows in the test with ranges a and b over the walk. All four ends are reported as "motion shared" because the ranges differ. Holding them back matters because the ranges use the same keys, so correcting one would disturb the other. The spine should therefore still read 16 degrees at 0.8 s, where b ends, and 20 degrees at 1 s, where a ends. The kick with the caller's extra range is alike: 6.5 degrees at 0.5 s and 13 at 1 s.

The settings test has both sides of the question in one place. Under the raised limits the punch is reported as snapped, so the spine should be back at 0 degrees at 1 s. With the malformed setting it is reported as near, so it should keep 50. Sampling both shows that the limits steer the keys as well as the wording.

The second gap concerns starts. In the small-rig reports at these places a start appears as "motion shared" but never with an angle of its own. The rig's animations turn each bone from 0 to its angle over the duration, so a range that begins at 0 s begins at rest, and its start has nothing to correct. A mistake in the sign or direction of the start's ramp could pass unnoticed on these rigs.

I can get a start that is off the guard without changing how the rig is built. A range that covers the second half of a 2 s animation begins halfway to the final angle. With 16 degrees at the end, the spine stands at 8 degrees at 1 s. Over the five measured bones that is a mean of 1.6, below the walk's mean of 4, which snaps. The end's mean of 3.2 is below it too, so both should be reported as snapped, the start first.

A second clip in the same test covers a start that is too far off. With 80 degrees at the end, its start stands at 40 degrees, a mean of 8. That lies between the kick's 6.5 at 0.5 s and the punch's 10, both of which are reported as near. Its end has a mean of 16, above the kick's 13, which the report leaves out. So I expect only its start in the near list, and both of its moments should keep their own angles.

For the snapped clip I also want to pin the shape of the ramp. Halfway through the 0.25 s inside the range, at 1.125 s, the clip's own angle is 9 degrees. The weight there is 0.5, so half of the 8 degree correction applies and 5 degrees should remain. At 0.5 s and at 1.5 s, clear of both ramps, the spine should still read its own 4 and 12 degrees. Those two readings would catch a ramp that reaches too far on either side of the start.

Heights deserve the same treatment at a start, because the root's translation is corrected separately from the angles. With a drop of 3 cm over 2 s the root is 1.5 cm low at the range's start, and 3 cm at the end is already a case that gets evened. I sample the root at its guard height of 1.0 at 1 s, at its own height away from the ramps, and with half of the 1.5 cm returned at 1.125 s. I leave the report's text out of this test, since the order and separators of several height entries are a separate matter.

To read an angle in so many places I want one small helper. Taking the arc cosine of `w` would work for a clean unit quaternion, but `slerp` does not renormalise its result, and the cosine is insensitive near zero, where I most want to read. Using `atan2` on the length of the vector part and `w` avoids both problems. Taking the absolute value of `w` treats a quaternion and its negative as the same rotation. The result has no sign, which suffices because these rigs turn each bone one way from rest.

I considered comparing whole channels bit for bit for the near ends. That is too strict: an end can be left alone while the same clip's start, which already stands in the guard, still probably receives ramp keys. Sampling at the moment in question asks exactly what the report claims. A tolerance of 0.05 degrees is far below every difference I need to tell apart and leaves room for interpolation between ramp keys.

The existing text checks stay as they are, and the new readings stand beside them, so no coverage is traded away. All the new expectations follow from the rig's even turning, the report entries already expected here and the ramp's weight. The one thing I infer is that a start's ramp mirrors an end's, and the reading at 1.125 s is there to hold the analysis to that.

@@ -95,6 +95,14 @@
     return pose.rotations[size_t(node)];
 }
 
+// How far the node is turned from rest at time t, in degrees and without a sign: the test rig's
+// bones rest at the identity. The arc tangent stays exact near zero and does not mind a blended
+// quaternion that is slightly off unit length.
+float turnDegrees(const Character& c, const std::string& animation, int node, float t) {
+    const Quat q = sampleNode(c, animation, node, t);
+    return 2.0f * std::atan2(std::hypot(q.x, q.y, q.z), std::fabs(q.w)) / kDeg;
+}
+
 // Node 0 is the root. Its height is 1.0 in the guard, and a clip's drop is taken from that.
 float rootHeight(const Character& c, const std::string& animation, float t) {
     scene::Pose pose = c.model().restPose();
@@ -182,6 +190,11 @@
     EXPECT_TRUE(log.contains("character max: 1 clip ends snapped to the guard: walk.end 20.0; near, left: "
                              "punch.end 10.0/50.0\n"))
         << log.text();
+    // The keys agree with the report: the snapped end stands in the guard, while the near one and
+    // the one too far off keep their own angles.
+    EXPECT_NEAR(turnDegrees(*c, "walk", kSpine, 1.0f), 0.0f, 0.05f);
+    EXPECT_NEAR(turnDegrees(*c, "punch", kSpine, 1.0f), 50.0f, 0.05f);
+    EXPECT_NEAR(turnDegrees(*c, "kick", kSpine, 1.0f), 13.0f, 0.05f);
     // Once per assets record: a second character of the name runs nothing.
     auto second = stage.make(c->assets);
     // Both characters share one assets record and thereby one model. A second run would work on
@@ -205,6 +218,9 @@
                              "combo1.start (motion shared), combo1.end 6.5/6.5, kick.start (motion shared), "
                              "punch.end 10.0/50.0\n"))
         << log.text();
+    // Neither the combo's end nor the kick's own is corrected.
+    EXPECT_NEAR(turnDegrees(*c, "kick", kSpine, 0.5f), 6.5f, 0.05f);
+    EXPECT_NEAR(turnDegrees(*c, "kick", kSpine, 1.0f), 13.0f, 0.05f);
 }
 
 // A snap changes the keys of the whole animation, so what matters is whether all ranges over it
@@ -225,6 +241,9 @@
     EXPECT_TRUE(log.contains("character alfred: 0 clip ends snapped to the guard; near, left: a.start (motion shared), "
                              "a.end (motion shared), b.start (motion shared), b.end (motion shared)\n"))
         << log.text();
+    // Held back means that the shared motion keeps its angles at both ranges' ends.
+    EXPECT_NEAR(turnDegrees(*different, "walk", kSpine, 0.8f), 16.0f, 0.05f);
+    EXPECT_NEAR(turnDegrees(*different, "walk", kSpine, 1.0f), 20.0f, 0.05f);
 }
 
 // The guard's own ends are not compared with itself, and the report line is written even when
@@ -330,6 +349,46 @@
     EXPECT_TRUE(sameBytes(channel(*far, "kick", 0, 0), rootBefore));
 }
 
+// A range that begins at 0 s begins in the guard, so its start has nothing to correct. These
+// ranges are the second halves of 2 s animations and begin at half of the end's angle: the rise
+// at 8 degrees (1.6 mean), the lunge at 40 (8 mean), which is only near.
+TEST(ClipAnalysis, AStartOffTheGuardIsJudgedLikeAnEnd) {
+    CharacterStage stage;
+    stage.services.context.gameplayChanges.guardSnap = true;
+    auto c = fighter(stage, "max", {clip("lunge", 2.0f, {0, 80, 0, 0, 0}), clip("rise", 2.0f, {0, 16, 0, 0, 0})},
+                     {{"guard", range(1)}, {"lunge", range(2, nullptr, 1)}, {"rise", range(2, nullptr, 1)}});
+    test::LogCapture log;
+    c->analyseClips({});
+    // The lunge's end, 16 degrees mean, is too far off to be mentioned.
+    EXPECT_TRUE(log.contains("character max: 2 clip ends snapped to the guard: rise.start 8.0, rise.end 16.0; "
+                             "near, left: lunge.start 8.0/40.0\n"))
+        << log.text();
+    EXPECT_NEAR(turnDegrees(*c, "rise", kSpine, 1.0f), 0.0f, 0.05f);
+    EXPECT_NEAR(turnDegrees(*c, "rise", kSpine, 2.0f), 0.0f, 0.05f);
+    // Halfway down the start's ramp: 9 degrees of the clip's own less half of the 8.
+    EXPECT_NEAR(turnDegrees(*c, "rise", kSpine, 1.125f), 5.0f, 0.05f);
+    // Clear of the ramps, before the range and within it, the clip is its own.
+    EXPECT_NEAR(turnDegrees(*c, "rise", kSpine, 0.5f), 4.0f, 0.05f);
+    EXPECT_NEAR(turnDegrees(*c, "rise", kSpine, 1.5f), 12.0f, 0.05f);
+    EXPECT_NEAR(turnDegrees(*c, "lunge", kSpine, 1.0f), 40.0f, 0.05f);
+    EXPECT_NEAR(turnDegrees(*c, "lunge", kSpine, 2.0f), 80.0f, 0.05f);
+}
+
+// The root sinks 3 cm over 2 s, so it is 1.5 cm low where the range starts.
+TEST(ClipAnalysis, TheHeightOfAStartIsEvenedToo) {
+    CharacterStage stage;
+    stage.services.context.gameplayChanges.guardSnap = true;
+    auto c = fighter(stage, "max", {clip("rise", 2.0f, {0, 16, 0, 0, 0}, 0, 0.03f)},
+                     {{"guard", range(1)}, {"rise", range(2, nullptr, 1)}});
+    const float before = rootHeight(*c, "rise", 1.125f);
+    c->analyseClips({});
+    EXPECT_NEAR(rootHeight(*c, "rise", 1.0f), 1.0f, 1e-5f);
+    // Halfway down the ramp half of the 1.5 cm is given back.
+    EXPECT_NEAR(rootHeight(*c, "rise", 1.125f), before + 0.5f * 0.015f, 2e-4f);
+    EXPECT_NEAR(rootHeight(*c, "rise", 0.5f), 1.0f - 0.0075f, 1e-5f);
+    EXPECT_NEAR(rootHeight(*c, "rise", 1.5f), 1.0f - 0.0225f, 1e-5f);
+}
+
 // The variable turns off the height part alone: the angles snap as before, and the 3 cm appear
 // neither under heights nor under near.
 TEST(ClipAnalysis, HeightsCanBeSwitchedOff) {
@@ -357,6 +416,7 @@
                                         test::writeRig(stage.dir.path(), "wide", rig)));
     wide->analyseClips({});
     EXPECT_TRUE(log.contains("character wide: 1 clip ends snapped to the guard: punch.end 50.0\n")) << log.text();
+    EXPECT_NEAR(turnDegrees(*wide, "punch", kSpine, 1.0f), 0.0f, 0.05f);
     // A guardSnap that is a number instead of an object must not fail; the punch is judged by the
     // default limits, as in the other tests.
     auto odd = stage.make(stage.assets({{"id", "odd"}, {"anims", anims}, {"features", {{"guardSnap", 5}}}},
@@ -364,6 +424,7 @@
     odd->analyseClips({});
     EXPECT_TRUE(log.contains("character odd: 0 clip ends snapped to the guard; near, left: punch.end 10.0/50.0\n"))
         << log.text();
+    EXPECT_NEAR(turnDegrees(*odd, "punch", kSpine, 1.0f), 50.0f, 0.05f);
 }
 
 // Runs on the pack's data, so the counts and angles expected here depend on its clips and change
